The assembler data writers, Targ_Emit_Const, Emit_Byte_Block and Emit_Space, are checked only against hand-written strings, while Targ_Print and Int64_To_Str are also compared with the host's printf over integers at the width limits. A masking, sign or word-order mistake at a value that no string happens to use would go unnoticed in emitted data. Please extend the printf comparison to these writers: integer constants of 1 to 8 bytes, single and repeated, in both byte orders; the 1- to 4-byte ones also under renamed directives; byte blocks of varied lengths and values; and more space sizes.

PrintMatchesHostPrintf holds a local array, ints, whose values sit on both sides of the 8, 16, 32 and 64-bit limits, and it compares the printed text of each one with snprintf. That array is the best source of awkward integers here, but it is local to a test of the printing functions. The data writers never receive it. They are compared only with literal strings, so their coverage depends on which values somebody thought of typing.

The mistakes that such an array finds are just as possible in emitted data. A narrow type has to drop the bits above its width, and an 8-byte constant has to put its two words in the configured order. A repeated zero has to be recognised from the bits that the type keeps. A wrong result there ends up in the program's data, not just in a trace text, so I want these paths to see the same values.

I move the array to the anonymous namespace as Grid_Ints and let both the printing test and the new emitter checks loop over it. A second copy would be easier to add, but the two lists would drift apart, and a value added for one side would be missing on the other. PrintMatchesHostPrintf keeps its body and all the values it has today; only the name of the array in its loop changes.

I also add two values, 0x100 and 0x10000. In their lowest 8 bits, and for 0x10000 in its lowest 16 bits as well, they are zero although the whole word is not. For the emitter this separates a zero test on the kept bits from one on the full word. The printing test gets them too: for 0x100 its own casts expect "I1:0" and "U2:256", which fits the wrap that the test already relies on.

The expected text comes from a small helper, Host_Items, which takes the constant, its size and the repeat count. It masks the low word for sizes below 4, writes a byte in decimal and wider items in hex, and joins n copies. For a zero that repeats it writes one .space line of size times n instead. This restates the emitter's rules, but in a few lines built on snprintf, so a reader can check them by eye.

The constants are built as a TCON straight from raw words and do not go through Host_To_Targ. The header gives the layout as type, reserved and four value words, with the low half of an 8-byte value in word 0. Filling the words directly means that a failure points at the emitter and not at a conversion. For types narrower than 8 bytes I leave word 1 at zero, because those types carry their value in word 0.

Take 0x100 as an I1 constant. With a repeat count of 1 the expected text is "\t.byte\t0\n", and with a count of 3 it is "\t.space\t3\n". An emitter that looked at the whole word would see a nonzero value and write three .byte lines, and the new check would catch that. Under the present lines the value 0x100 is not in the array at all, and the array never reaches the emitter.

Take 0x100000000 as an I8 constant repeated twice. Its low word is 0 and its high word is 1, so in big-endian order the text is the pair 0x1, 0x0 written twice, and in little-endian order the pair 0x0, 0x1 written twice. A zero test that looked only at the low word would turn both into "\t.space\t16\n". The same value as an I4 constant has a zero word, and there the .space line is the right answer, with 8 bytes.

The repeat counts run from 1 to 3. I leave out 0, because the number of items written for that count probably depends on the type, and exact strings describe such a special case better than a general rule. I also keep to integer types and to output without comments. Floating constants bring their own comment text and probably different line endings, which would make the expected text much harder to derive than the behaviour it checks.

The test of the dialect's directives checks one I4 value and one I2 value, both 16. Since Host_Items reads word_dir and half_dir from Tcon_Settings, the same loop can run there after ".ualong" and ".uashort" are set. It then also covers repeated items and shows that .byte and .space keep their names, as TCON_SETTINGS has no field for either. I limit this run to 4 bytes: 8-byte values probably use the same word directive, but that still has to be checked before a test demands it.

For byte blocks the rules are visible in the literal checks: three bytes give one .byte line, and an empty block gives just a newline. Eight bytes close a line at once, and the end of the block adds its own newline. Host_Byte_Block states this with i % 8, and the test runs it for lengths 0 to 24. That covers the second and third full lines, where a counter that is not reset correctly would first show.

Each of the 256 byte values is then emitted alone. With comments switched on through Fsm_Value I look only at bytes from 128 up, which must appear as three octal digits; 200, for example, gives "\\310" in the comment after 0xc8. This is where a signed char passed to a printing function would produce a long run of digits. Some of the lower control characters have escapes of their own, and the literal checks suit them better than a loop.

Emit_Space has checks for 5 and 0 only. I add a few sizes, from 1 up to INT32_MAX, built with snprintf and the same "\t.space %d\n" form. Negative sizes stay out, since nothing here says what they should mean. Every emission goes through a temporary file, and the loops create somewhat over a thousand of them, which should remain cheap enough for a unit test.

The settings that these tests change need no restoring by hand, because every test starts from the defaults through the fixture. Inside the byte-order loop big_endian is set before each pass, so neither pass depends on the other. The failure message carries the constant through Show_Tcon, the repeat count and the byte order, because a mismatch inside three nested loops would otherwise be hard to trace. All the existing literal checks stay, since they remain the readable description of the format and guard against a mistake in the new helpers.

@@ -44,6 +44,71 @@
 // An empty vector passes length 0, with a data pointer that may be null.
 std::string Emit_Bytes(const std::vector<uint8_t> &bytes) {
     return Emitted([&](FILE *f) { Emit_Byte_Block(f, nullptr, bytes.data(), int32_t(bytes.size())); });
+}
+
+// Integers on both sides of the 8, 16, 32 and 64-bit limits, where a wrong sign extension or a
+// lost high word shows up. 0x100 and 0x10000 are not zero, but the bits a narrow type keeps are.
+const int64_t Grid_Ints[] = {0, 1, -1, 127, 128, 255, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF,
+                             -2147483648LL, 0xFFFFFFFFLL, 0x100000000LL, INT64_MAX, INT64_MIN, 1000000007};
+
+struct GRID_TYPE {
+    int32_t type;
+    int32_t size;
+};
+const GRID_TYPE Grid_Types[] = {{BETYPE_I1, 1}, {BETYPE_I2, 2}, {BETYPE_I4, 4}, {BETYPE_I8, 8},
+                                {BETYPE_U1, 1}, {BETYPE_U2, 2}, {BETYPE_U4, 4}, {BETYPE_U8, 8}};
+
+// The data lines of an integer constant of size bytes written n times (n at least 1), made with
+// the host's printf under the current directives and byte order.
+std::string Host_Items(const TCON &c, int32_t size, int32_t n) {
+    const char *word = Tcon_Settings.word_dir;
+    uint32_t low = c.w[0], high = c.w[1];
+    if (size < 4) low &= (1u << (8 * size)) - 1;
+    char item[80];
+    if (n > 1 && low == 0 && high == 0) {
+        snprintf(item, sizeof item, "\t.space\t%d\n", size * n);
+        return item;
+    }
+    if (size == 1) {
+        snprintf(item, sizeof item, "\t.byte\t%u\n", low);
+    } else if (size == 2) {
+        snprintf(item, sizeof item, "\t%s\t0x%x\n", Tcon_Settings.half_dir, low);
+    } else if (size == 4) {
+        snprintf(item, sizeof item, "\t%s\t0x%x\n", word, low);
+    } else {
+        bool big = Tcon_Settings.big_endian != 0;
+        snprintf(item, sizeof item, "\t%s\t0x%x\n\t%s\t0x%x\n", word, big ? high : low, word, big ? low : high);
+    }
+    std::string s;
+    for (int32_t i = 0; i < n; i++) s += item;
+    return s;
+}
+
+// Compares Targ_Emit_Const with Host_Items for the integer types of at most max_size bytes. The
+// constants are made from raw words, so no conversion routine takes part.
+void Check_Emit_Grid(int32_t max_size) {
+    for (const GRID_TYPE &t : Grid_Types) {
+        if (t.size > max_size) continue;
+        for (int64_t v : Grid_Ints) {
+            TCON c = {t.type, 0, {uint32_t(v), t.size == 8 ? uint32_t(uint64_t(v) >> 32) : 0u, 0, 0}};
+            for (int32_t n = 1; n <= 3; n++) {
+                EXPECT_EQ(Emit_Const(c, n), Host_Items(c, t.size, n))
+                    << Show_Tcon(c) << " n=" << n << " big=" << Tcon_Settings.big_endian;
+            }
+        }
+    }
+}
+
+// The text of a byte block without comments: eight bytes to a line, and a newline at the end.
+std::string Host_Byte_Block(const std::vector<uint8_t> &bytes) {
+    std::string s;
+    char item[16];
+    for (size_t i = 0; i < bytes.size(); i++) {
+        snprintf(item, sizeof item, "%s0x%x", i % 8 ? ", " : "\t.byte\t", bytes[i]);
+        s += item;
+        if (i % 8 == 7) s += '\n';
+    }
+    return s + '\n';
 }
 
 // Adds nothing to TconTest; it gives the suite its name.
@@ -118,6 +183,8 @@
     Tcon_Settings.half_dir = ".uashort";
     EXPECT_EQ(Emit_Const(Parse_Tcon("I4=16"), 1), "\t.ualong\t0x10\n");
     EXPECT_EQ(Emit_Const(Parse_Tcon("I2=16"), 1), "\t.uashort\t0x10\n");
+    // No setting names .byte or .space, so both stay as they are.
+    Check_Emit_Grid(4);
 }
 
 // Output is dropped only when both conditions hold: the first check has format 7 without the flag,
@@ -130,6 +197,14 @@
     EXPECT_EQ(Emit_Const(Parse_Tcon("R8=2"), 3), "");
     Object_Format = 3;
     EXPECT_EQ(Emit_Const(Parse_Tcon("I4=5"), 1), "\t.long\t0x5\n");
+}
+
+// Targ_Emit_Const against the host's printf over a grid, in both byte orders.
+TEST_F(tcon_text, EmitConstMatchesHostPrintf) {
+    for (int big_endian : {1, 0}) {
+        Tcon_Settings.big_endian = big_endian;
+        Check_Emit_Grid(8);
+    }
 }
 
 TEST_F(tcon_text, ByteBlocks) {
@@ -154,6 +229,23 @@
     EXPECT_EQ(Emit_Bytes({' ', '~', 127, 31}), "\t.byte\t0x20, 0x7e, 0x7f, 0x1f #  ~\\177\\037\n");
 }
 
+// Emit_Byte_Block against the host's printf: lengths up to three full lines, then each byte alone.
+TEST_F(tcon_text, ByteBlocksMatchHostPrintf) {
+    std::vector<uint8_t> bytes;
+    for (int n = 0; n <= 24; n++) {
+        EXPECT_EQ(Emit_Bytes(bytes), Host_Byte_Block(bytes)) << n;
+        bytes.push_back(uint8_t(n * 37));
+    }
+    for (int b = 0; b < 256; b++) EXPECT_EQ(Emit_Bytes({uint8_t(b)}), Host_Byte_Block({uint8_t(b)})) << b;
+    Fsm_Value = 1;
+    // From 128 up a sign-extended byte would give more than three octal digits.
+    for (unsigned b = 128; b < 256; b++) {
+        char want[32];
+        snprintf(want, sizeof want, "\t.byte\t0x%x # \\%03o\n", b, b);
+        EXPECT_EQ(Emit_Bytes({uint8_t(b)}), want) << b;
+    }
+}
+
 // XML forbids "--" inside a comment, so a space splits the pair. The comment ends with its own
 // newline, which together with the block's makes two.
 TEST_F(tcon_text, ByteBlockCommentsUnderTheXmlFormat) {
@@ -166,6 +258,11 @@
     EXPECT_EQ(Emitted([](FILE *f) { Emit_Space(f, 5); }), "\t.space 5\n");
     // A size of 0 still writes the directive.
     EXPECT_EQ(Emitted([](FILE *f) { Emit_Space(f, 0); }), "\t.space 0\n");
+    for (int32_t n : {1, 8, 255, 65536, INT32_MAX}) {
+        char want[32];
+        snprintf(want, sizeof want, "\t.space %d\n", n);
+        EXPECT_EQ(Emitted([n](FILE *f) { Emit_Space(f, n); }), want);
+    }
 }
 
 TEST_F(tcon_text, AsmComments) {
@@ -268,12 +365,8 @@
 
 // Targ_Print and Int64_To_Str against the host's printf over a grid.
 TEST_F(tcon_text, PrintMatchesHostPrintf) {
-    // The values sit on both sides of the 8, 16, 32 and 64-bit limits, where a wrong sign
-    // extension or a lost high word shows up.
-    const int64_t ints[] = {0, 1, -1, 127, 128, 255, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, -2147483648LL, 0xFFFFFFFFLL,
-                            0x100000000LL, INT64_MAX, INT64_MIN, 1000000007};
     char want[64];
-    for (int64_t v : ints) {
+    for (int64_t v : Grid_Ints) {
         snprintf(want, sizeof want, "%" PRId64, v);
         // The value travels as low word, then high word: 0x100000000 is passed as 0 and 1. The
         // second argument selects signed (1) or unsigned (0) text.
